Several shell tests pass even when the rule they describe is broken, because the chosen inputs give the same answer either way. The help test is the clearest case: the framework context it passes in is also the context of the page strip's first region, and its comment credits the wrong source. Similar blind spots affect command prompts, page commands and template indices, strip buttons and selection, contents levels in the help project, and Back and Forward at the ends of the history. These tests should fail when those rules break. Program behaviour stays as it is.

I start with the help test, because it contains an actual mistake and not just a thin case. It sets `framework` to 0x20081 and expects 0x20081 for the page strip at y = 10 and y = 112. The header defines `kHelpMusicStudio` as 0x20081 too, and `kStripHelpContexts` puts that constant first, beside the region from y = 0 to 112. The expected value therefore has two possible sources, and the test cannot say which one produced it.

The comment above the test makes this worse, since it says that the framework id is used at those two points. The header describes three regions with three contexts of their own, and the test already expects the second and third regions to ignore the framework. I take the header as the rule and treat the comment as a misreading caused by the equal numbers. `ResolveHelp` probably walks the region table, so the first region should behave like the other two.

The fix is a framework context that is different from every other answer in the test. `kHelpSearch`, which is 0x200C9, belongs neither to the strip's regions nor to the main window. Take the point (50, 10). Today an implementation that simply returns the framework context yields 0x20081 and passes. With `kHelpSearch` passed in, the same implementation yields 0x200C9 while the test expects 0x20081, so it fails. A correct implementation passes in both situations.

The expectation for `K::Other` has to change along with that input. It describes the one target in this group where the framework context really is passed through, so it becomes `kHelpSearch`. This loses nothing: the old expectation was the same pass-through rule with a different number. It also becomes stronger, because 0x200C9 cannot come from the strip's table by accident.

The same test has a hole between the second and third regions. It probes y = 150 and then y = 335, so a boundary placed at y = 200 would pass. The header puts the boundary between 223 and 224, and I pin both values: 0x20069 at 223 and 0x20068 at 224. I also add y = 0, the top edge of the first region. With y = 112, 113, 335 and 336 already present, the vertical limits are then checked on both sides wherever two regions meet.

Next are the prompts. The present lines load a table that holds only id 420 and check the prompt of `kIdTransfer`. That proves the lookup for one command. If `CommandPrompt` read a neighbouring slot for another command, this table would have nothing there and the English default would appear. I want a table in which each slot from 420 to 447 names itself, so that a command whose `promptId` is 421 must show "P421" and any other slot number is visible at once.

While going through the commands I also compare the English result with the node's own `prompt`. A check that a prompt is merely non-empty accepts the text of the wrong command, whereas the comparison with `prompt` does not. I considered taking the expected localised value from `Get`, but a literal built from `promptId` is independent of the lookup and easier to read in a failure message. The header reserves 420 to 447 for these prompts, so no other text should occupy those slots.

For page commands, the only negative case is `kIdExit`, whose number is 57665. That is far away from the page commands 32771 to 32773, so a range check that runs one too far would pass. `kIdTransfer` is 32774, directly behind the range, and is a real command of the main window. An implementation that accepts it as a page returns something other than `kPageNone`, and the new check catches it. I also check the commands of the first two pages, because they complete the mapping.

Template indices have a subtler problem. The loop verifies that going from page to index and back returns the same page, and the indices 0 and 2 are fixed separately. The index of `kPageClubOrvik` is not fixed, so 7 would pass as long as the way back understood 7. The header gives the registration order, which makes this index 1. It also promises -1 and `kPageNone` outside the range, so I check pages 0, 4 and -1, and indices -1 and 3.

In the strip test, the pointer probes near the end of the list use fixed points. One point per button can lie in either the image or the caption, and the other part then goes untested. The header says that a button is hit through its image or its caption, so I probe the centre of both rectangles for each of the three buttons. I choose centres over edges on purpose: edge ownership depends on whether the hit test uses `Contains`, which I would have to check first.

The selection state has a stale-value problem. After `Select(kPageCdPlayer)` and then `Select(kPageMusicStudio)`, the test checks `image` but not `second`. If the old -1 stayed in slot 1, `second` would be {-1, -1, 0} and nothing in these lines would notice. The documented result is {-1, 0, 0}. I check that, then select the third page, where `image` must be {0, 0, 2} and `second` {0, 0, -1}, and select it again to confirm that nothing changes.

The help project test checks level 2 for `contents[2]`, but for the heading in `contents[3]` it checks only the title and the topic. A parser that goes deeper correctly and never comes back up would give the heading a wrong level and still pass. The heading is not indented, so its level is 0, and so is that of the first entry. I pin both levels, and the first entry's title and topic and the third entry's topic, so that a shifted level cannot hide behind a shifted entry.

For the history, `Back` is documented to return "" when it cannot move. On an empty history that proves little, because `Current` is "" there as well, so a `Back` that returned the current address would look right. At "a", the first of several entries, the two answers differ: the correct one is "" and the faulty one is "a". I check that `Current` is still "a" afterwards, and the existing `Forward` to "b" then confirms that the position did not slip. The same pair of checks applies to `Forward` at "d".

I keep all of this inside the existing tests instead of creating new ones, because each addition completes a rule that its test already states. The remaining expectations stay, with `K::Other` as the one that follows its changed input. Nothing outside the tests is affected. The expected values come from the header constants and their documented contracts, so the checks should hold for the present program, and a failure would mean that the code and its header disagree.

@@ -153,6 +153,17 @@
     // Transfer looks up.
     german.LoadFromBytes(Utf16Lines({{420, "Musik übertragen"}}));
     EXPECT_EQ(CommandPrompt(kIdTransfer, german), "Musik übertragen");
+    // One id proves the lookup for one command only. In a table whose every prompt slot names
+    // itself, a command that reads another command's slot shows the wrong number.
+    std::vector<std::pair<int, std::string>> lines;
+    for (int id = 420; id <= 447; ++id)
+        lines.emplace_back(id, "P" + std::to_string(id));
+    CLocalize numbered;
+    numbered.LoadFromBytes(Utf16Lines(lines));
+    for (const MenuNode* n : commands) {
+        EXPECT_EQ(CommandPrompt(n->command, numbered), "P" + std::to_string(n->promptId)) << n->command;
+        EXPECT_EQ(CommandPrompt(n->command, english), n->prompt) << n->command;
+    }
 }
 
 // The three pages form a closed cycle in both directions. Any other value, including 0, 4 and -1,
@@ -171,12 +182,24 @@
     }
     EXPECT_EQ(PageOfCommand(kIdPageClubOrvik), kPageClubOrvik);
     EXPECT_EQ(PageOfCommand(kIdExit), kPageNone);
+    EXPECT_EQ(PageOfCommand(kIdPageMusicStudio), kPageMusicStudio);
+    EXPECT_EQ(PageOfCommand(kIdPageCdPlayer), kPageCdPlayer);
+    // Transfer is numbered directly after the three page commands, so a range that runs one too
+    // far takes it for a page. Exit is too far away to show that.
+    EXPECT_EQ(PageOfCommand(kIdTransfer), kPageNone);
     // The template index is a separate ordering from the cycle. The CD Player is template 0 and
     // the Music Studio is template 2, but the round trip holds for all three pages.
     for (int page : {1, 2, 3})
         EXPECT_EQ(PageOfTemplateIndex(TemplateIndexOfPage(page)), page);
     EXPECT_EQ(TemplateIndexOfPage(kPageCdPlayer), 0);
     EXPECT_EQ(TemplateIndexOfPage(kPageMusicStudio), 2);
+    // The round trip accepts any index that leads back to its page, so the third one is pinned
+    // too, together with the answers outside the range.
+    EXPECT_EQ(TemplateIndexOfPage(kPageClubOrvik), 1);
+    for (int page : {0, 4, -1})
+        EXPECT_EQ(TemplateIndexOfPage(page), -1) << page;
+    for (int index : {-1, 3})
+        EXPECT_EQ(PageOfTemplateIndex(index), kPageNone) << index;
 }
 
 TEST(PageStrip, LayoutStateAndButtonsUnderThePointer) {
@@ -197,6 +220,14 @@
     EXPECT_EQ(StripButtonAt(10, 300), 2);
     EXPECT_EQ(StripButtonAt(50, 120), -1); // between the buttons
     EXPECT_EQ(StripButtonAt(50, 338), -1);
+    // One point per button can leave its image or its caption untried, so the centres of both are
+    // probed for every button.
+    for (size_t i = 0; i < b.size(); ++i) {
+        for (const StripRect& r : {b[i].image, b[i].caption}) {
+            EXPECT_EQ(StripButtonAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), static_cast<int>(i))
+                << "top " << r.top;
+        }
+    }
 
     // Select() returns whether anything changed, so a repeated selection reports nothing to
     // redraw. Selecting the CD Player sets image to 2 in slot 1, and selecting the Music Studio
@@ -209,24 +240,40 @@
     EXPECT_FALSE(state.Select(kPageCdPlayer)); // nothing to redraw
     EXPECT_TRUE(state.Select(kPageMusicStudio));
     EXPECT_EQ(state.image, (std::array<int, 3>{2, 0, 0}));
+    // The second values move with the selection: no -1 stays behind in slot 1.
+    EXPECT_EQ(state.second, (std::array<int, 3>{-1, 0, 0}));
     EXPECT_EQ(state.Selected(), kPageMusicStudio);
-}
-
-// On the page strip the topic depends on y. At y = 10 and y = 112 the framework id is used, y =
-// 113 switches to 0x20069, and y = 335 gives 0x20068. From y = 336 the default topic is used. The
-// main window gets kHelpMainWindow with or without a framework id.
+    // The last button follows the same rule.
+    EXPECT_TRUE(state.Select(kPageClubOrvik));
+    EXPECT_EQ(state.image, (std::array<int, 3>{0, 0, 2}));
+    EXPECT_EQ(state.second, (std::array<int, 3>{0, 0, -1}));
+    EXPECT_EQ(state.Selected(), kPageClubOrvik);
+    EXPECT_FALSE(state.Select(kPageClubOrvik));
+}
+
+// On the page strip the topic depends on y, not on the framework id: each region has its own
+// context, 0x20081 down to y = 112, 0x20069 from 113 to 223 and 0x20068 from 224 to 335. From
+// y = 336 the default topic is used. The main window gets kHelpMainWindow with or without a
+// framework id.
 TEST(Help, TheContextRules) {
     using K = HelpTarget::Kind;
-    const std::optional<unsigned> framework = 0x20081u;
+    // The framework id must differ from every context of the strip and of the main window.
+    // Otherwise an answer taken from the framework looks the same as one taken from the region.
+    const std::optional<unsigned> framework = kHelpSearch;
     EXPECT_EQ(ResolveHelp(framework, {K::MainWindow, 0, 0}), (HelpRequest{false, kHelpMainWindow}));
+    EXPECT_EQ(ResolveHelp(framework, {K::PageStrip, 50, 0}), (HelpRequest{false, 0x20081}));
     EXPECT_EQ(ResolveHelp(framework, {K::PageStrip, 50, 10}), (HelpRequest{false, 0x20081}));
     EXPECT_EQ(ResolveHelp(framework, {K::PageStrip, 50, 112}), (HelpRequest{false, 0x20081}));
     EXPECT_EQ(ResolveHelp(framework, {K::PageStrip, 50, 113}), (HelpRequest{false, 0x20069}));
     EXPECT_EQ(ResolveHelp(framework, {K::PageStrip, 50, 150}), (HelpRequest{false, 0x20069}));
+    // The second region ends at 223 and the third begins on the next row.
+    EXPECT_EQ(ResolveHelp(framework, {K::PageStrip, 50, 223}), (HelpRequest{false, 0x20069}));
+    EXPECT_EQ(ResolveHelp(framework, {K::PageStrip, 50, 224}), (HelpRequest{false, 0x20068}));
     EXPECT_EQ(ResolveHelp(framework, {K::PageStrip, 0, 335}), (HelpRequest{false, 0x20068}));
     // Below the third region: the default topic, whatever was asked.
     EXPECT_EQ(ResolveHelp(framework, {K::PageStrip, 50, 336}), (HelpRequest{true, 0}));
-    EXPECT_EQ(ResolveHelp(framework, {K::Other, 5, 5}), (HelpRequest{false, 0x20081}));
+    // Over any other window the framework id itself is passed on.
+    EXPECT_EQ(ResolveHelp(framework, {K::Other, 5, 5}), (HelpRequest{false, kHelpSearch}));
     // With no framework id and a target outside the known kinds, the request falls back to the
     // default topic.
     EXPECT_EQ(ResolveHelp(std::nullopt, {K::Elsewhere, 0, 0}), (HelpRequest{true, 0}));
@@ -264,6 +311,13 @@
     EXPECT_EQ(p.contents[2].level, 2);
     EXPECT_EQ(p.contents[3].title, "Heading");
     EXPECT_EQ(p.contents[3].topic, "");
+    // Levels 1 and 2 would also come from a parser that never returns to the top, so the first
+    // entry and the heading after the grandchild are pinned to level 0.
+    EXPECT_EQ(p.contents[0].level, 0);
+    EXPECT_EQ(p.contents[0].title, "Start");
+    EXPECT_EQ(p.contents[0].topic, "start.html");
+    EXPECT_EQ(p.contents[2].topic, "gc.html");
+    EXPECT_EQ(p.contents[3].level, 0);
     // In the map, 131177 is 0x20069 and is kept. The key over 32 bits, the "zz" key, the
     // "a/./b.html" path and the line without "=" are all dropped, which leaves two entries.
     EXPECT_EQ(p.TopicOf(0x2008F), "start.html");
@@ -292,11 +346,18 @@
     EXPECT_EQ(h.Back(), "b");
     EXPECT_EQ(h.Back(), "a");
     EXPECT_FALSE(h.CanGoBack());
+    // At the first entry Back cannot move. Unlike in an empty history, the current address is not
+    // empty here, so a Back that returned it would show.
+    EXPECT_EQ(h.Back(), "");
+    EXPECT_EQ(h.Current(), "a");
     EXPECT_EQ(h.Forward(), "b");
     // After going back to "a" and forward to "b", visiting "d" drops "c". The history becomes a,
     // b, d, so the size is still 3.
     h.Visit("d");
     EXPECT_FALSE(h.CanGoForward());
+    // The same holds for Forward at the last entry.
+    EXPECT_EQ(h.Forward(), "");
+    EXPECT_EQ(h.Current(), "d");
     EXPECT_EQ(h.Size(), 3);
     EXPECT_EQ(h.Back(), "b");
     EXPECT_EQ(h.Current(), "b");
